The C bridge cases check the neutral getter values only on a bridge that has never been started. After a bridge has relayed bytes and been stopped, it is started again or destroyed without anyone looking at what it still reports, so counts, rates or a port left over from the run would go unnoticed. The cases should confirm that a stopped client bridge reports the same neutral baud rate, rate count, device port, statistics and flows as a never-started one, and that a second run of the same bridge accounts for its own bytes only. Existing checks must stay.

The case for a never-started bridge reads its getters one after the other: the baud rate, the hard-coded rate, the number of supported rates, the device port, the statistics and the flows. It expects 0 or KY_INVALID_PORT from them. That is a useful check, but a bridge that has never run has nothing to forget. An implementation that simply starts with zeroed members would satisfy it, even if stopping cleaned up nothing at all.

The other cases do stop a bridge that has really run, but they ask it nothing afterwards. The naming case calls KyBridgeStop and goes straight to the next KyBridgeStartClients. The byte account case checks the flows that came with the stop and then destroys the bridge. The rates case stops and destroys in two consecutive lines. In all three, the moment at which stale state would show passes without a look.

The interface is explicit about this moment. Bridge.h says that the baud rate, the number of supported rates, the statistics and the flows are 0 when the bridge is stopped, and that the device port is then KY_INVALID_PORT. It also says that flows count since the start or the last reset. So these expectations are documented promises and not guesses about the implementation.

The same five getters are wanted after several different histories, so I put their checks into one static helper, CheckStopped, next to MakeBridge and EmptyFlow. Copying the calls into each case would add about a dozen lines each time, and the copies would drift apart. A separate new case is less attractive, because the cases are declared from a list in another header, and the existing ones already bring a bridge into exactly the states I need.

The helper presets every value it reads to 7, or to 7 in the flow fields it examines, for the same reason the never-started case does it today: a getter that returns KY_OK without writing anything must not pass. The value 7 is also a valid port number, KY_BULK5, so it cannot be confused with KY_INVALID_PORT. For the flows I look at mTaken, mDelivered and mCutOff of both ways, because those are the fields that a run without a reading client can plausibly fill.

I leave four getters out of the helper on purpose. The header describes the name, the host port, the line settings and the hard-coded rate in terms of the bridge not being one to clients or to a host port, and does not say outright what a stopped one gives. The checks for them stay in the never-started case, where they hold already. The refusal of supported rate index 0 stays there too, since it is a call meant to fail and the helper should contain only calls that succeed. That way the helper does not have to touch the log priority.

In the never-started case the helper replaces the direct checks of the rate, the count, the port, the statistics and the flows. Nothing is lost: every condition that stood there is in the helper, and the flows are examined in more fields than mTaken. The locals lSerial, lToDevice and lFromDevice have no use there any more and go, which also avoids warnings about unused variables. A small gain is that lValue still holds its 7 when the hard-coded rate is read, whereas now the preceding getter has already set it to 0.

The byte account case shows the difference best. Its run takes 2000 bytes from the device, and KyBridgeStopAndGetFlows hands them over in the final account. Suppose the bridge kept that account and a later KyBridgeGetFlows still gave mTaken as 2000. Under the present lines the case passes, because nobody asks again before KyBridgeDestroy. With the helper called after the stop, the check that lFrom.mTaken is 0 fails.

The same case is the right place for a second run. I start the bridge again, expect mTaken to be 0 both ways, inject one block of 500 bytes and wait for the camera's events. The flow must then read 500. If the counters survived the stop, it would read 2500. After the second stop, mDelivered and mCutOff must add up to 500, and the overrun, cleared and refused counts must add up to 0, which mirrors the checks on the first run.

I do not compare KyBridgeGetStatistics with the injected total while the bridge runs. The header says that it counts what the bridge has read from the device, and the relaying happens on the bridge's own threads, so that number probably trails mTaken for a moment. An exact comparison could fail by chance. Likewise I do not say how the 500 bytes divide between mDelivered and mCutOff, because that depends on how far the relaying has come at the stop. Only the sum is certain.

In the naming case the helper runs between the stop and the restart, so it also shows that questioning a stopped bridge does not hinder the next start. In the rates case the supported count has just been read from a running bridge, and after the stop it must be 0. There I also ask for index 0 once more, expecting KY_BAD_PARAMETER and an output of 0: with no rates left, index 0 is past the end, and the header promises 0 on a failure.

One cost is that a failed check inside the helper reports the helper's line and not the line of the calling case. The test framework probably names the running case beside it, and each getter has its own check, so a failure should still be easy to place. I accept that in exchange for one single statement of what stopped means. The library and its headers need no change, since these checks only pin down what is already promised.

@@ -41,17 +41,46 @@
     return lFlow;
 }
 
+/* What any bridge that does not run has to report, whether it was never started or has been
+   stopped: rates and counts of 0 and KY_INVALID_PORT. This only reads, so the bridge can be
+   started afterwards. */
+static void CheckStopped(KyBridgeHandle aBridge)
+{
+    /* The 7s are there so the checks prove that the getters overwrote them. */
+    uint32_t lBaudRate = 7;
+    uint32_t lRateCount = 7;
+    int32_t lSerial = 7;
+    uint64_t lToDevice = 7;
+    uint64_t lFromDevice = 7;
+    KyBridgeFlow lTo = EmptyFlow();
+    KyBridgeFlow lFrom = EmptyFlow();
+    lTo.mTaken = 7;
+    lTo.mDelivered = 7;
+    lTo.mCutOff = 7;
+    lFrom.mTaken = 7;
+    lFrom.mDelivered = 7;
+    lFrom.mCutOff = 7;
+    CHECK_OK(KyBridgeGetBaudRate(aBridge, &lBaudRate));
+    CHECK(lBaudRate == 0);
+    CHECK_OK(KyBridgeGetSupportedBaudRateCount(aBridge, &lRateCount));
+    CHECK(lRateCount == 0);
+    CHECK_OK(KyBridgeGetDevicePort(aBridge, &lSerial));
+    CHECK(lSerial == KY_INVALID_PORT);
+    CHECK_OK(KyBridgeGetStatistics(aBridge, &lToDevice, &lFromDevice));
+    CHECK(lToDevice == 0 && lFromDevice == 0);
+    CHECK_OK(KyBridgeGetFlows(aBridge, &lTo, &lFrom));
+    CHECK(lTo.mTaken == 0 && lTo.mDelivered == 0 && lTo.mCutOff == 0);
+    CHECK(lFrom.mTaken == 0 && lFrom.mDelivered == 0 && lFrom.mCutOff == 0);
+}
+
 /* A never-started bridge refuses actions with KY_NO_CONNECTION, yet its getters succeed with
    neutral values: rates and counts of 0, KY_INVALID_PORT, an empty name and parity -1. */
 void KyBridgeC_AStoppedOneGivesNeutralValues(void)
 {
     const KyBridgeHandle lBridge = MakeBridge();
-    /* The 7s and "x" are there so the checks prove that the getters overwrote them. */
+    /* The 7 and "x" are there so the checks prove that the getters overwrote them. */
     uint32_t lValue = 7;
-    int32_t lSerial = 7;
     char lText[8] = "x";
-    uint64_t lToDevice = 7;
-    uint64_t lFromDevice = 7;
     KyLineSettings lSettings = DefaultSettings();
     KyBridgeFlow lTo = EmptyFlow();
     KyBridgeFlow lFrom = EmptyFlow();
@@ -61,25 +90,16 @@
     CHECK_CODE(KyBridgeRecover(lBridge), KY_NO_CONNECTION);
     CHECK_CODE(KyBridgeSetLineSettings(lBridge, &lSettings), KY_NO_CONNECTION);
     CHECK_CODE(KyBridgeSetHardCodedBaudRate(lBridge, 9600), KY_NO_CONNECTION);
-    CHECK_OK(KyBridgeGetBaudRate(lBridge, &lValue));
-    CHECK(lValue == 0);
+    CheckStopped(lBridge);
     CHECK_OK(KyBridgeGetHardCodedBaudRate(lBridge, &lValue));
     CHECK(lValue == 0);
-    CHECK_OK(KyBridgeGetSupportedBaudRateCount(lBridge, &lValue));
-    CHECK(lValue == 0);
     CHECK_CODE(KyBridgeGetSupportedBaudRate(lBridge, 0, &lValue), KY_BAD_PARAMETER);
-    CHECK_OK(KyBridgeGetDevicePort(lBridge, &lSerial));
-    CHECK(lSerial == KY_INVALID_PORT);
     /* lValue goes in as the buffer size, 8, and comes back as the name's size with its terminator,
        1 for the empty name. The host port call then gets that 1. */
     lValue = sizeof lText;
     CHECK_OK(KyBridgeGetName(lBridge, lText, &lValue));
     CHECK(lValue == 1 && lText[0] == '\0');
     CHECK_OK(KyBridgeGetHostPort(lBridge, lText, &lValue));
-    CHECK_OK(KyBridgeGetStatistics(lBridge, &lToDevice, &lFromDevice));
-    CHECK(lToDevice == 0 && lFromDevice == 0);
-    CHECK_OK(KyBridgeGetFlows(lBridge, &lTo, &lFrom));
-    CHECK(lTo.mTaken == 0 && lFrom.mTaken == 0);
     /* Presetting 7 shows that the failing StopAndGetFlows still zeroes the flow it was given. */
     lTo.mTaken = 7;
     CHECK_CODE(KyBridgeStopAndGetFlows(lBridge, &lTo, &lFrom), KY_NO_CONNECTION);
@@ -131,6 +151,8 @@
     CHECK_CODE(KyDeviceDestroy(lCamera.mDevice), KY_WRONG_STATE);
     CHECK_OK(KyBridgeRecover(lBridge));
     CHECK_OK(KyBridgeStop(lBridge));
+    /* Nothing of the run is left, and asking for it does not hinder the next start. */
+    CheckStopped(lBridge);
     CHECK_OK(KyBridgeStartClients(lBridge, lName, lCamera.mDevice, KY_BULK1)); /* the name is free again */
     CHECK_OK(KyBridgeDestroy(lBridge));                                        /* stops it */
     EndCamera(lCamera);
@@ -162,6 +184,22 @@
     CHECK(lFrom.mTaken == 2000 && lFrom.mDelivered <= 1023);
     CHECK(lFrom.mDelivered + lFrom.mCutOff == 2000);
     CHECK(lFrom.mOverrun + lFrom.mCleared + lFrom.mRefused == 0);
+    /* The stop has handed over the final account; the bridge itself keeps none of the 2000 bytes. */
+    CheckStopped(lBridge);
+    /* A second run counts its own bytes only: 500 here, not 2500. */
+    CHECK_OK(KyBridgeStartClients(lBridge, KyTestUniqueName(), lCamera.mDevice, KY_BULK1));
+    CHECK_OK(KyBridgeGetFlows(lBridge, &lTo, &lFrom));
+    CHECK(lTo.mTaken == 0 && lFrom.mTaken == 0);
+    CHECK_OK(KySimCameraInject(lCamera.mCamera, KY_BULK1, lBytes, sizeof lBytes));
+    CHECK_OK(KySimCameraWaitForEvents(lCamera.mCamera));
+    CHECK_OK(KyBridgeGetFlows(lBridge, &lTo, &lFrom));
+    CHECK(lTo.mTaken == 0 && lFrom.mTaken == 500);
+    KyLogSetPriority(KY_LOG_FATAL);
+    CHECK_OK(KyBridgeStopAndGetFlows(lBridge, &lTo, &lFrom));
+    KyLogSetPriority(KY_LOG_WARNING);
+    CHECK(lFrom.mTaken == 500 && lFrom.mDelivered + lFrom.mCutOff == 500);
+    CHECK(lFrom.mOverrun + lFrom.mCleared + lFrom.mRefused == 0);
+    CheckStopped(lBridge);
     CHECK_OK(KyBridgeDestroy(lBridge));
     EndCamera(lCamera);
 }
@@ -370,6 +408,10 @@
     /* Statistics accept NULL for both outputs. */
     CHECK_OK(KyBridgeGetStatistics(lBridge, NULL, NULL));
     CHECK_OK(KyBridgeStop(lBridge));
+    /* The device's rates go with the run, so even index 0 is past the end now. */
+    CheckStopped(lBridge);
+    CHECK_CODE(KyBridgeGetSupportedBaudRate(lBridge, 0, &lRate), KY_BAD_PARAMETER);
+    CHECK(lRate == 0);
     CHECK_OK(KyBridgeDestroy(lBridge));
     EndCamera(lCamera);
 }
